Several tests of the evidence model accept wrong answers. The case named for a missing title passes an empty one. The text and clusterText checks on a cluster expect the same string, so they cannot tell the two apart. No cluster check decides between several non-empty news_search titles, firstStringOf is tried with one usable value, and the dictValue check would accept an empty object in place of a copy. Make these checks fail when the documented behaviour breaks, so that regressions in clustering and scoring input show up here. The existing expectations must stay.

The tests cover the right functions, but some of them state a rule and then choose an input on which a wrong implementation gives the same result. I want each of those rules to have at least one input where right and wrong answers differ. The production code looks correct against its header, so the fault is in the checks, and I keep the work inside the tests.

The clearest case is dictValue. The test takes a copy of obj, sets client on the copy to "changed", and expects obj to still hold "Acme". If dictValue returned a new empty object for every input, the assignment would simply insert client into that empty object, obj would still hold "Acme", and the test would pass. Comparing compact(copy) with compact(obj) before the assignment closes this. An empty object prints as {}, while obj prints its client, company and n members. I compare the compact forms and not the Value objects because a failure then prints readable JSON.

firstStringOf has a similar problem. Its only check passes a null and "x", so an implementation that returned the last usable value would also give "x". With a blank text, "x" and "y", the correct result is still "x", while that faulty version gives "y". I also pass a list holding a null and a blank text, which must give an empty string. The header defines the result through stringValue, which trims, so two spaces count as empty.

For clusters, text and clusterText are both expected to be "post about launch  Headline ". That is right for those items, because the item helper sets no author or container, but swapping the two functions would go unnoticed. I need an item that carries an author and a container. With title T, excerpt E, author A, container C and category Cat, followed by an untitled item whose container is Forum, text gives "T E A C Cat Forum" and clusterText gives "T E Cat ". The trailing space is intended: the second item has no clusterText, yet it still contributes its separator, as the present expectation already shows for empty items.

I could extend the item helper with author and container parameters, but its short form is what keeps the other cluster tests easy to read. Setting the fields on the returned evidenceItem does the job without touching any other call. I also leave the existing double-space expectation alone, since it pins the separators on its own, and mixing authors into it would make it harder to read.

The title rule is documented as the first non-empty news_search title. The existing text expectation holds a single headline, and the fallback test uses a news_search item only with an empty title. Neither decides between two real headlines. A cluster with a post, an empty news_search title, then "Morning" and "Evening" must give "Morning". Choosing the last headline gives "Evening", and so does choosing the smallest in byte order, so the order of these two words is deliberate.

The last gap is in the evidenceFromMap table. The case called "excerpt stands in for a missing title" actually supplies title as an empty string. I give that input an accurate name and add two cases beside it: one with no title key and one with a title of three spaces. Both have the excerpt "body" and expect "unknown|body||body||||{}|{}". The blank title matters most, because code that tested for emptiness before trimming would pass the present case and yet leave the title empty for this one.

All the new expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is. The existing inputs and expected values stay as they are; only one case name and the comment above the dictValue check change. I add no test for nested members of a dictValue copy, because the header calls that copy shallow and I do not want to fix a stronger promise by accident.

@@ -61,7 +61,11 @@
            "engagement":{"likes":3},"metadata":{"feed_position":2}})",
        "x|Big news|https://a.test/1|body|ann|Paper|2025-06-10T08:00:00Z|{\"likes\":3}|"
        "{\"feed_position\":2}"},
-      {"excerpt stands in for a missing title", R"({"title":"","excerpt":"  the body  "})",
+      {"excerpt stands in for a missing title", R"({"excerpt":"body"})",
+       "unknown|body||body||||{}|{}"},
+      {"excerpt stands in for a blank title", R"({"title":"   ","excerpt":"body"})",
+       "unknown|body||body||||{}|{}"},
+      {"excerpt stands in for an empty title", R"({"title":"","excerpt":"  the body  "})",
        "unknown|the body||the body||||{}|{}"},
       {"wrongly typed objects become empty", R"({"engagement":[1,2],"metadata":"text"})",
        "unknown|||||||{}|{}"},
@@ -199,6 +203,24 @@
   EXPECT_EQ(cluster.clusterText(), "post about launch  Headline ");
 }
 
+// Author and container reach the cluster's text but not its clusterText, while excerpt and social
+// metadata text reach both. The second item has only a container, so it adds nothing but its
+// separator to clusterText, hence the trailing space.
+TEST(SignalCluster, ClusterTextLeavesOutAuthorAndContainer) {
+  evidenceItem full = item("x", "T");
+  full.Excerpt = "E";
+  full.Author = "A";
+  full.Container = "C";
+  full.Metadata = json(R"({"x_news_category":"Cat"})");
+  evidenceItem untitled = item("reddit", "");
+  untitled.Container = "Forum";
+
+  signalCluster cluster;
+  cluster.Evidence = {full, untitled};
+  EXPECT_EQ(cluster.text(), "T E A C Cat Forum");
+  EXPECT_EQ(cluster.clusterText(), "T E Cat ");
+}
+
 // With no news_search title to use, title takes the first item's title as is, which is empty in
 // the second cluster even though another item exists.
 TEST(SignalCluster, TitleFallsBackToFirstItem) {
@@ -207,6 +229,15 @@
   EXPECT_EQ(cluster.title(), "first");
   cluster.Evidence = {item("x", ""), item("news_search", "")};
   EXPECT_EQ(cluster.title(), "");
+}
+
+// Of several news_search titles the first non-empty one in item order wins. "Evening" sorts before
+// "Morning", so neither the last title nor the smallest one would pass.
+TEST(SignalCluster, TitleTakesFirstNonEmptyHeadline) {
+  signalCluster cluster;
+  cluster.Evidence = {item("x", "post"), item("news_search", ""), item("news_search", "Morning"),
+                      item("news_search", "Evening")};
+  EXPECT_EQ(cluster.title(), "Morning");
 }
 
 // firstString returns the first argument whose string form is not blank: the blank company is
@@ -218,9 +249,14 @@
   EXPECT_EQ(firstString(obj.get("missing"), obj.get("n"), obj.get("client")), "5");
   EXPECT_EQ(firstString(obj.get("missing")), "");
   EXPECT_EQ(firstStringOf({Value(), Value("x")}), "x");
-
-  // dictValue returns an object that can be changed without touching the original.
+  // A later usable value does not replace the first, and a list without one gives empty text.
+  EXPECT_EQ(firstStringOf({Value("  "), Value("x"), Value("y")}), "x");
+  EXPECT_EQ(firstStringOf({Value(), Value("  ")}), "");
+
+  // dictValue returns an object with the same members, which can be changed without touching the
+  // original.
   Value copy = dictValue(obj);
+  EXPECT_EQ(compact(copy), compact(obj));
   copy["client"] = "changed";
   EXPECT_EQ(obj.get("client").str(), "Acme");
   // Null, arrays, strings and numbers each turn into an empty object rather than failing.
